The lake picture is meant to show a summer morning, but the far bank meets the water in full, saturated colour, so it could be any hour. Lay low morning mist along the far shore, mirrored in the lake, and keep the rest of the scene's layout as it is.

The scene goes straight from the bank's foliage to paintWater and reflect. The bank is painted with the base colour QColor(44, 90, 40), and nothing lightens it before the water begins at shore. The far shore therefore reads as sharply as something close by, and nothing there says morning. A thin veil that is densest at the water and fades out upwards would supply both the hour and some depth.

The mist belongs between the bank and paintWater. The comment on the function says that reflect can only mirror what is already painted, so mist added after that call would have no counterpart in the lake. Painting it before the water also lets it end exactly at shore. I considered paintClouds with a low band, but that function is meant for heaped clouds lit from above, and it probably draws random numbers. Another option is to make the bank colour paler, but that would fade the trees evenly instead of from the waterline up. A QLinearGradient filled through the painter does what is needed without touching the shared landscape functions.

The random sequence matters here, because the generator is seeded per picture and any extra draw would shift whatever is drawn later. The gradient uses fixed values, so the later draws stay as they are. The three stops share one RGB value and differ only in alpha, which avoids a tinted edge where the mist fades out. The layer order in the function's comment has to mention the mist as well.

Take a bank pixel of exactly (44, 90, 40) right at the waterline. Today it keeps that colour until the water and the later steps are painted. With alpha 140 of 255 under the mist colour (232, 238, 244), it becomes roughly (147, 171, 152). A pixel 40 above shore lies outside the 30 pixel band, so the mist leaves it alone. A test could check that drawFoto still returns a 480 x 360 image and gives the same pixels on two calls; whether the density looks right has to be judged by eye.

@@ -5,10 +5,10 @@
 #include "../scenes.h"
 
 // Paints a 480 by 360 lake scene in layers from back to front, each covering part of the one
-// before: sky and clouds, far peaks with their snow, wooded hills and a bank, then the water. The
-// call to reflect has to come after the water and after everything that stands above the shore
-// line, since it can only mirror what is already painted. The grassy point and its boulders follow
-// it, so they stay out of the mirror image.
+// before: sky and clouds, far peaks with their snow, wooded hills and a bank, the mist in front of
+// them, then the water. The call to reflect has to come after the water and after everything that
+// stands above the shore line, since it can only mirror what is already painted. The grassy point
+// and its boulders follow it, so they stay out of the mirror image.
 QImage drawFoto()
 {
     Canvas canvas(10);
@@ -50,6 +50,16 @@
         bank << QPointF(x, shore - 3 + canvas.uniform(-2, 2));
     paintFoliage(canvas, areaBelow(bank, shore + 1), QColor(44, 90, 40), 2, 500);
 
+    // Morning mist along the far shore, densest at the water and gone at mistHeight above it. It
+    // comes before reflect so that the lake mirrors it, and it draws no random numbers, so the
+    // boulders further down keep their places.
+    const double mistHeight = 30;
+    QLinearGradient mist(0, shore - mistHeight, 0, shore);
+    mist.setColorAt(0, QColor(232, 238, 244, 0));
+    mist.setColorAt(0.5, QColor(232, 238, 244, 40));
+    mist.setColorAt(1, QColor(232, 238, 244, 140));
+    p.fillRect(QRectF(0, shore - mistHeight, Canvas::width, mistHeight), mist);
+
     paintWater(canvas, QRectF(0, shore, 480, 360 - shore), QColor(120, 150, 180), QColor(36, 70, 96));
     reflect(canvas, shore, 360 - shore, 0.32);
 
